Several export tests trust the reply of POST /api/settings/export without opening the archive it names. The second archive, "Quillmar-settings (2).zip", is never read, and neither are the archives of the user-dirs.dirs and umask tests, so an empty or broken file would pass. Have every successful export in these tests read back from the reported place and held to the same rules: settings entry first, no repeated names, and files only from extensions that are listed and not skipped. Also cover that a later export leaves an earlier archive alone, and that the second archive's mode is right.

The export tests look at two things: what the route replies and what lies in Downloads afterwards. They do not always connect the two. In the user-dirs.dirs test, the last check compares the reply's "path" with the expected path and stops there. The reply is only text that the program produces, so the check would hold even if no file were at that path.

The umask test has a similar gap. It calls stat on the archive and checks for mode 0600, which proves that a file exists with the right permissions. A file of zero bytes with mode 0600 satisfies that as well. The first test also exports twice, and for the second export it checks only the "name" and "path" members of the reply.

The limit test does read the archive, but it passes the entries straight to by_name, which returns a std::map keyed by entry name. A map cannot hold the same key twice, so the later check that got.size() is 2 cannot notice a repeated entry. Suppose the archive held quillmar.json once and extensions/exact/data/big twice, with the same bytes. Under the present lines got has two keys, the count for the big file is 1, and every check passes.

All of these gaps have one cause: each test decides for itself how much of the archive to look at. I could add a few checks to each test, but then the rules that hold for any archive would be written out several times and would drift apart. One helper in the anonymous namespace, read_back, is the better place for them. It takes the home, the reply and the expected file name, and returns the entries, so a test can go on to check what is particular to it.

The expected name is an argument on purpose. If the helper simply opened whatever path the reply gave, a wrong but consistent reply would go unnoticed. Instead it builds the path from home.downloads() and the name, compares the reply's "name" and "path" with that, and reads the file at the path it built itself. It also checks "ok", which the first test already expects to be true.

The rules must be ones that the program already keeps, because this is a test change and nothing in the program moves. The first test spells out the whole settings entry, including "format" as "quillmar-settings" and "version" as 1, so checking those two members for each archive is safe. I leave "app" out of the shared rules, since it is a release number and one exact check of it in the first test is enough. Requiring quillmar.json to be the first entry is also something that test already states.

The remaining rule is about extensions. Each entry after the first has to start with "extensions/", and the part up to the next slash is the extension's id. For extensions/exact/data/big the prefix is 11 characters long and the next slash is at index 16, so the id comes out as exact. That id has to be a key of the settings entry's "extensions" object and must not be among the ids that the reply reports as skipped. For the limit test this means that any entry under extensions/over/ fails with the entry's name in the message, where today only a wrong count would hint at it.

Repeated names are caught by inserting each name into a std::set and checking that the insertion took place. In the example with the doubled big file, the second insertion returns false and the test fails with the text that extensions/exact/data/big comes twice. I keep the existing got.size() check as it is, because together with the uniqueness rule it now really means two entries in the archive.

The helper returns a value, so it cannot use googletest's ASSERT macros, which need a function returning void. EXPECT works in either kind of function. An archive without entries would make the access to the first one invalid, so that case reports a failure and returns early. An archive that cannot be read at all makes entries_of throw, which googletest reports as a failure of the running test. An entry outside "extensions/" is reported and then passed over, so no id is cut out of a name that has none.

Reading the second archive in the first test allows a stronger statement than its name alone. Nothing changes between the two exports, so their entries should be equal, and Entry has an equality operator that compares name and bytes. I compare entries and not raw archive bytes across the two files, because the writer stamps entries with the current time and the stamps may differ. The first file, on the other hand, should not change at all, so I keep its bytes from before the second export and compare them exactly afterwards.

The switches test gains a related case. Today it posts the cursor and frame rate switches and then exports once, so it shows that new values arrive but not that an archive belongs to the moment of its export. I add an export before the two posts. The first archive should then hold highFps false, penPressure true and showCursor true, which are the defaults that the first test expects when there is no settings.json. The one written after the posts should hold highFps true, penPressure true and showCursor false.

Both archives in that test are read only after the second export. This order matters: if a later export overwrote the earlier file, reading the first one straight away would miss it. The second export lands under "Quillmar-settings (2).zip", as the first test already shows, so the name that this test reads has to change along with the added export. The comment above the test changes too, because it now covers the earlier archive as well.

In the umask test I also export a second time. By then the Downloads folder exists, whereas the first export had to make it, so the program probably takes a slightly different way there. The second archive should be 0600 like the first, and the folder should still be 0755. In this test and in the user-dirs.dirs one, no extension is installed, so a correct archive has exactly one entry, and I check for that size.

The cost is small. The limit test already reads an archive whose content is 160 MiB, and I hand the result of read_back directly to by_name so that the test body does not keep a further copy of the entries. In the backup list test the variable entries keeps its name and type, so what follows there continues to work unchanged. No present check goes away, including the few that the helper now repeats, since each still says what its own test is about.

@@ -25,6 +25,48 @@
   return out;
 }
 
+// The entries of the archive this export wrote, read back from Downloads,
+// where the reply must say it is, under `name`. Checked on the way is what
+// holds for any archive: the settings entry comes first and says what the
+// archive is, no name comes twice, and every other entry is a file of an
+// extension that the settings entry lists and the reply does not skip.
+std::vector<transfer::zip::Entry> read_back(const Home& home, const Reply& r, const std::string& name) {
+  const auto path = home.downloads() / name;
+  auto j = r.json();
+  EXPECT_EQ(j["ok"], rt::Json(true)) << r.body;
+  EXPECT_EQ(j["name"], name) << r.body;
+  EXPECT_EQ(j["path"], path.string()) << r.body;
+  std::set<std::string> skipped;
+  for (const auto& s : j["skipped"]) {
+    skipped.insert(s.at("id").get<std::string>());
+  }
+
+  auto entries = entries_of(home.read(path));
+  if (entries.empty()) {
+    ADD_FAILURE() << path.string() << " has no entries";
+    return entries;
+  }
+  EXPECT_EQ(entries[0].name, "quillmar.json");
+  auto settings = rt::parse_or_discarded(entries[0].bytes);
+  EXPECT_EQ(settings["format"], "quillmar-settings");
+  EXPECT_EQ(settings["version"], rt::Json(1));
+
+  const std::string folder = "extensions/";
+  std::set<std::string> seen{entries[0].name};
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const std::string& entry = entries[i].name;
+    EXPECT_TRUE(seen.insert(entry).second) << entry << " comes twice";
+    if (!entry.starts_with(folder)) {
+      ADD_FAILURE() << entry << " belongs to no extension";
+      continue;
+    }
+    const std::string id = entry.substr(folder.size(), entry.find('/', folder.size()) - folder.size());
+    EXPECT_TRUE(settings["extensions"].contains(id)) << entry << " is of an extension that is not listed";
+    EXPECT_EQ(skipped.count(id), 0u) << entry << " is of a skipped extension";
+  }
+  return entries;
+}
+
 }  // namespace
 
 TEST(ExportRoute, NothingInstalledAndTheNextFreeName) {
@@ -35,7 +77,8 @@
   const auto first = home.downloads() / "Quillmar-settings.zip";
   EXPECT_EQ(r.json(), (rt::Json{{"name", "Quillmar-settings.zip"}, {"ok", true}, {"path", first.string()},
                                 {"skipped", rt::Json::array()}}));
-  auto entries = entries_of(home.read(first));
+  const std::string first_bytes = home.read(first);
+  const auto entries = read_back(home, r, "Quillmar-settings.zip");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "quillmar.json");
   // No settings.json: the default switches.
@@ -55,6 +98,9 @@
   ASSERT_EQ(again.status, 200) << again.body;
   EXPECT_EQ(again.json()["name"], "Quillmar-settings (2).zip");
   EXPECT_EQ(again.json()["path"], (home.downloads() / "Quillmar-settings (2).zip").string());
+  // The same settings under the other name; the first archive stays as it was.
+  EXPECT_TRUE(read_back(home, again, "Quillmar-settings (2).zip") == entries);
+  EXPECT_TRUE(home.read(first) == first_bytes);
 }
 
 TEST(ExportRoute, WhatEachBackupListCarries) {
@@ -109,7 +155,7 @@
       << q.log();
   EXPECT_TRUE(q.wait_log("書き出しません: " + (home.extension("alpha") / "state" / "bad:name").string())) << q.log();
 
-  auto entries = entries_of(home.read(home.downloads() / "Quillmar-settings.zip"));
+  auto entries = read_back(home, r, "Quillmar-settings.zip");
   auto got = by_name(entries);
   const std::string d = "extensions/alpha/data/";
   std::map<std::string, std::string> want_alpha = {
@@ -161,21 +207,28 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json()["skipped"],
             (rt::Json{{{"id", "over"}, {"name", "Test over"}, {"reason", "設定が大きすぎるため、書き出せませんでした"}}}));
-  auto got = by_name(entries_of(home.read(home.downloads() / "Quillmar-settings.zip")));
+  auto got = by_name(read_back(home, r, "Quillmar-settings.zip"));
   ASSERT_EQ(got.count("extensions/exact/data/big"), 1u);
   EXPECT_EQ(got["extensions/exact/data/big"], std::string(160 * MIB, '\0'));
   EXPECT_EQ(got.size(), 2u);
 }
 
-// The switches go into the archive as settings.json has them.
+// The switches go into the archive as settings.json has them at the time of
+// the export; an archive written earlier keeps the ones it was written with.
 TEST(ExportRoute, SwitchesAsStored) {
   Home home;
   Program q(home);
+  auto before = q.export_settings();
+  ASSERT_EQ(before.status, 200) << before.body;
   ASSERT_EQ(q.post_json("/api/cursor", {{"show", false}}).status, 200);
   ASSERT_EQ(q.post_json("/api/high-fps", {{"on", true}}).status, 200);
   auto r = q.export_settings();
   ASSERT_EQ(r.status, 200) << r.body;
-  auto entries = entries_of(home.read(home.downloads() / "Quillmar-settings.zip"));
+  // Both are read after the second export, which must not touch the first.
+  auto old_entries = read_back(home, before, "Quillmar-settings.zip");
+  auto old_settings = rt::parse_or_discarded(old_entries.at(0).bytes);
+  EXPECT_EQ(old_settings["quillmar"], (rt::Json{{"highFps", false}, {"penPressure", true}, {"showCursor", true}}));
+  auto entries = read_back(home, r, "Quillmar-settings (2).zip");
   auto settings = rt::parse_or_discarded(entries.at(0).bytes);
   EXPECT_EQ(settings["quillmar"], (rt::Json{{"highFps", true}, {"penPressure", true}, {"showCursor", false}}));
 }
@@ -225,6 +278,8 @@
     auto r = q.export_settings();
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json()["path"], (home.downloads() / "Quillmar-settings.zip").string());
+    // The archive is there and whole: nothing is installed, so it has one entry.
+    EXPECT_EQ(read_back(home, r, "Quillmar-settings.zip").size(), 1u);
   }
 }
 
@@ -242,4 +297,14 @@
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   ASSERT_EQ(::stat((home.downloads() / "Quillmar-settings.zip").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-}
+  EXPECT_EQ(read_back(home, r, "Quillmar-settings.zip").size(), 1u);
+
+  // The same for the next archive, written into the folder that is there now.
+  auto again = q.export_settings();
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(read_back(home, again, "Quillmar-settings (2).zip").size(), 1u);
+  ASSERT_EQ(::stat((home.downloads() / "Quillmar-settings (2).zip").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ASSERT_EQ(::stat(home.downloads().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0755u);
+}
